The test for loops running past their section is harder to read than what it checks. Its case table carries an expected descriptor count that no check reads, and for the NIT that count contradicts the real expectation just below it. Simplify the test so that it states only what it verifies, keeping every existing check on the NIT, SDT and EIT, so that nobody trusts a wrong number.

The test puts its three inputs in an array of a local struct, Case, and loops over it. Each row holds a label, a PID, a section, a std::function that loads the published record, and a size_t called descriptors. The loop feeds the section, calls the function, asserts that a record exists and expects truncated to be set. It never reads descriptors. All three rows give 1 for it, yet the comment right after the loop says the NIT keeps two descriptors, and the expectation there compares against 2u. A reader who trusts the table gets the wrong number, and if someone later made the loop compare that field, the NIT row would disagree with the explicit check.

Most of the remaining machinery exists only to make the loop possible. The three tables publish different record types, so every row needs a lambda that converts its pointer to std::shared_ptr<const SectionRecord>, and the load has to be deferred until after the feed. That costs more lines than the few statements being shared. I therefore prefer to write the steps out for each table: feed the section, assert that the table is loaded, expect truncated. Without the conversion, std::function has no use left here, so the <functional> include goes as well.

Removing only the unused field would correct the misleading number but keep the type-erased loaders. A helper lambda taking the slot as a generic parameter would be shorter, but ASSERT_TRUE inside it would return only from the lambda. The test would then carry on to the descriptor checks, which dereference ctx.nit.load(), ctx.sdt.load() and ctx.eit.load(), and a missing record would become a null dereference instead of a clean failure. With the assertions directly in the test body, a missing record still ends the test before those lines, as it does in the loop today.

Take the NIT. At present its row is PID 16, the long_section with table id 0x40, a loader for ctx.nit and the stray 1; the loop feeds it and checks truncated through the base type. Afterwards the same section goes to PID 16 and the test reads ctx.nit.load()->truncated directly, with the 2u expectation further down as the sole statement of the count. The EIT works the same way: its section with table id 0x4E goes to PID 18, and ctx.eit is checked for a record and for the mark.

The feeding order stays PID 16, 17, 18, with the same table ids and bodies, so the decoder gets the same input. What does differ is the failure message: the "NIT", "SDT" and "EIT" labels disappear. Nothing is lost by that, because each assertion now has its own line and names ctx.nit, ctx.sdt or ctx.eit in its expression. No new case is needed; what must stay pinned down is that each table publishes a record and marks it truncated, and that the descriptor counts after these checks remain as they are.

@@ -1,7 +1,5 @@
 // NIT, SDT, EIT, TDT/TOT and MIP through decode_packet.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/analysis/tables/decoder_fixture.h"
 
@@ -43,29 +41,16 @@
                       0x00, 0x30, 0x00, 0x80, 40};               // duration, loop 40
     // The descriptor takes 2 + 5 = 7 of the 40 bytes the event's loop declares.
     for (uint8_t b : descriptor(0x4D, {'e', 'n', 'g', 0, 0})) eit_body.push_back(b);
-    struct Case {
-        const char* what;
-        uint16_t pid;
-        Bytes section;
-        // A lambda, so each case loads its table only after feeding it, and the three record types
-        // are compared through their common SectionRecord base.
-        std::function<std::shared_ptr<const SectionRecord>()> record;
-        size_t descriptors;
-    };
-    const Case cases[] = {
-        {"NIT", 16, long_section(0x40, 1, 1, nit_body),
-         [&] { return std::shared_ptr<const SectionRecord>(ctx.nit.load()); }, 1},
-        {"SDT", 17, long_section(0x42, 1, 1, sdt_body),
-         [&] { return std::shared_ptr<const SectionRecord>(ctx.sdt.load()); }, 1},
-        {"EIT", 18, long_section(0x4E, 1, 1, eit_body),
-         [&] { return std::shared_ptr<const SectionRecord>(ctx.eit.load()); }, 1},
-    };
-    for (const Case& c : cases) {
-        feed_section(c.pid, c.section);
-        const auto record = c.record();
-        ASSERT_TRUE(record) << c.what;
-        EXPECT_TRUE(record->truncated) << c.what;
-    }
+    // Each table publishes its record all the same, marked as cut short.
+    feed_section(16, long_section(0x40, 1, 1, nit_body));
+    ASSERT_TRUE(ctx.nit.load());
+    EXPECT_TRUE(ctx.nit.load()->truncated);
+    feed_section(17, long_section(0x42, 1, 1, sdt_body));
+    ASSERT_TRUE(ctx.sdt.load());
+    EXPECT_TRUE(ctx.sdt.load()->truncated);
+    feed_section(18, long_section(0x4E, 1, 1, eit_body));
+    ASSERT_TRUE(ctx.eit.load());
+    EXPECT_TRUE(ctx.eit.load()->truncated);
     // Every descriptor actually present is kept: two in the NIT, one each in the SDT service and
     // the EIT event.
     EXPECT_EQ(ctx.nit.load()->descriptors.size(), 2u);
